OwnedTemporaryDir is meant to clear away directories left by test processes that died without cleaning up, but it judges the owner by its pid alone. Once the system gives that pid to a new process, the leftover directory counts as owned and stays for as long as any process holds the number. Such a directory should be recognised as abandoned and removed, while directories of live owners stay untouched. Directories that carry just a pid must be treated as they are today. `owner.pid` must keep holding the bare pid; an additional small file beside it is acceptable.

OwnedTemporaryDir looks for directories with the same prefix, reads the pid from `owner.pid` in each, and removes the directory only if `kill(pid, 0)` fails with ESRCH. That test answers whether some process has this pid now, which is not quite the question. What matters is whether the process that created the directory is still alive. The two answers differ once the kernel has handed the number to somebody else, and the present comment admits it: the directory "stays for now".

Take a directory whose `owner.pid` holds 4321, written by a test process that was killed. Later an unrelated daemon gets pid 4321. `kill(4321, 0)` then returns 0, so the condition is false and the directory is kept. If the daemon belongs to another user, the call fails with EPERM instead of ESRCH, and the result is the same. If the daemon runs until shutdown, every later run of the tests skips that directory. These directories probably hold whole server data trees, since the private CUPS and Firebird servers both get theirs from this function, so the leftovers are not tiny.

A pid becomes a reliable identity when it is combined with the start time of the process. Linux gives that as field 22 of `/proc/<pid>/stat`, in clock ticks since boot. It does not change while the process lives, not even across exec, and a process that inherits a used pid has a later value. This file already relies on `/proc` for its port checks, so reading one more entry there adds no new kind of dependency.

I considered comparing the modification time of `owner.pid` with the start of the current holder of the pid, which would need no extra record. That means converting ticks since boot to wall-clock time, and a clock adjustment between the two moments could make a live owner look dead. Deleting the directory of a running server is much worse than keeping a stale one. Comparing two values from the same kernel counter for equality avoids the conversion completely.

The start time has to be stored somewhere. Appending it to `owner.pid` would change what that file contains, and the present `toInt` would reject a text with two numbers, so an older build of the tests sharing the temporary directory could no longer clean up after a newer one. I therefore put it in a second file, `owner.start`, and leave `owner.pid` as the bare pid. The visible cost is one more small file in each directory.

The order of the two writes matters, because another process may scan while the directory is being set up. I write `owner.start` first and `owner.pid` second. A scanner opens `owner.pid` first and skips the directory if that fails, so whenever it gets a pid, the start time is already complete. A failure to write either file throws through WriteTextFile, which is how a failure with the pid file already behaves.

Parsing `stat` has one trap. The second field is the program name in parentheses, and the name may contain spaces or parentheses itself. For a line beginning `4321 (a) b) S 1`, splitting everything at spaces would shift all later fields. ProcessStartTime looks for the last `)` and counts from there, so the state, field 3, is at index 0 and field 22 is at index 19. If the file cannot be read or is too short, the function returns an empty array.

OwnerHasEnded keeps the ESRCH answer as its first test. Otherwise it reports an ended owner only when both start times are known and they differ. In the example, with 815000 recorded and 2250000 read for the daemon, the values differ and the directory is removed. For a live owner both are 815000 and it stays. A directory without `owner.start` gives an empty recorded value, so the pid alone decides, as it does now. If the process vanishes between `kill` and the read, the current value is empty, and the directory merely waits for the next call.

EPERM no longer settles the matter alone, because the start time of another user's process can normally be read too. The check for a positive pid stays with the caller, ahead of any `kill`. After a reboot the tick counter starts again, so a false match would need the same pid and the same tick, which I accept because it only means keeping the directory. The existing test already assumes that all users of the temporary directory share one process table, and the new comparison assumes the same.

A test should create a directory with the prefix by hand, write its own pid to `owner.pid` and a wrong number to `owner.start`, and expect the next call to remove it. The counterpart is a directory with the same pid and no `owner.start`, which must survive. Two successive calls in one process should also leave both directories in place, which pins down that a live owner recognises itself.

@@ -4,7 +4,8 @@
  * go through one fork and exec routine, which reports an exec failure to the caller through a
  * pipe. Both also end in the same step, which kills the rest of the group before the child is
  * reaped. Waiting is done against steady-clock deadlines. Port checks read /proc, so a server can
- * be recognised without connecting to it.
+ * be recognised without connecting to it. /proc also supplies the start time by which the owner
+ * of a temporary directory is told from a later process with the same pid.
  */
 #include "Process.h"
 
@@ -418,6 +419,23 @@
     return inodes;
 }
 
+// The start time of a process in clock ticks since boot, which is field 22 of /proc/<pid>/stat.
+// Empty if it cannot be read. It stays the same for the life of the process, also across exec.
+QByteArray ProcessStartTime(pid_t pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // Field 2 is the program name in parentheses. The name may contain spaces and parentheses
+    // itself, so the fields are counted from the last closing one.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    const QList<QByteArray> f = line.mid(nameEnd + 1).simplified().split(' ');
+    // f[0] is field 3, the state, so field 22 is f[19].
+    return f.size() > 19 ? f[19] : QByteArray();
+}
+
 // Socket descriptors appear as links to "socket:[inode]". The brackets make the match exact, so
 // inode 123 does not match 4123. The end is compared because Qt may put a directory before the
 // link text. If the descriptors cannot be listed, the answer is false.
@@ -504,8 +522,26 @@
     return s;
 }
 
+namespace {
+
+// Whether the process that recorded this pid and start time is gone. An empty recordedStart means
+// that only the pid is known.
+bool OwnerHasEnded(pid_t pid, const QByteArray& recordedStart) {
+    // Signal 0 merely tests for existence. ESRCH is required because EPERM means a live process
+    // of another user.
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    // The pid is in use, but perhaps by a later process, which then has another start time. If
+    // either time is unknown, the owner counts as alive.
+    const QByteArray currentStart = ProcessStartTime(pid);
+    return !recordedStart.isEmpty() && !currentStart.isEmpty() && currentStart != recordedStart;
+}
+
+} // namespace
+
 std::unique_ptr<QTemporaryDir> OwnedTemporaryDir(const QString& prefix) {
     const QString ownerFile = QStringLiteral("owner.pid");
+    const QString startFile = QStringLiteral("owner.start");
     QDir temp = QDir::temp();
     // Six question marks match the six characters that QTemporaryDir puts in place of XXXXXX.
     const QStringList stale = temp.entryList({prefix + QStringLiteral("-??????")}, QDir::Dirs);
@@ -518,17 +554,24 @@
         bool ok = false;
         const pid_t pid = owner.readAll().trimmed().toInt(&ok);
         owner.close();
-        // Signal 0 merely tests for existence. ESRCH is required because EPERM means a live
-        // process of another user, and pid must be positive because 0 and negative values address
-        // groups. If a dead owner's pid has been reused, the directory stays for now.
-        if (ok && pid > 0 && kill(pid, 0) != 0 && errno == ESRCH)
+        // A directory without a start time is judged by the pid alone.
+        QByteArray recordedStart;
+        QFile start(temp.filePath(name + QLatin1Char('/') + startFile));
+        if (start.open(QIODevice::ReadOnly)) {
+            recordedStart = start.readAll().trimmed();
+            start.close();
+        }
+        // The pid must be positive because kill takes 0 and negative values as groups.
+        if (ok && pid > 0 && OwnerHasEnded(pid, recordedStart))
             QDir(temp.filePath(name)).removeRecursively();
     }
     auto dir = std::make_unique<QTemporaryDir>(temp.filePath(prefix + QStringLiteral("-XXXXXX")));
-    // An invalid directory is returned as it is, without an owner file, so callers have to check
-    // isValid.
-    if (dir->isValid())
+    // An invalid directory is returned as it is, without the owner's files, so callers have to
+    // check isValid. The start time is written first, so that whoever finds the pid finds it too.
+    if (dir->isValid()) {
+        WriteTextFile(dir->filePath(startFile), ProcessStartTime(getpid()));
         WriteTextFile(dir->filePath(ownerFile), QByteArray::number(getpid()));
+    }
     return dir;
 }
 
